In the orphan sweep, each fate decides for itself how the walk continues. The erasing fates repeat the same erase and the same "index minus one" answer, and the fates that set a part free repeat the same record writes. A new fate that gets either wrong would skip a record, settle one twice or leave a part half freed, and the compiler would not notice. Please restructure the fates and the walk so that erasing, index stepping and the shared freeing writes each stand in one place. What happens to every orphan must stay exactly as it is.

`Settle` does two jobs today. It runs the fate of the orphan at `i`, and it also tells the walk where to go on, as an index that the loop in `Sweep` will then increment. The first job differs from fate to fate. The second has only two possible answers, yet it is written out again in every case.

The erasing fates are `Defeat`, `Erase`, `DefeatInArena` and `Missile`. Each of them ends with `Erase(i)` followed by `return i - 1`. The three freeing fates end with `return i`. The pairing matters. A fate that erases and returns `i` makes the loop skip the record that has just moved into the slot. A fate that keeps the record and returns `i - 1` makes the loop look at the same record again. Both return values are plain `i32`, so the compiler accepts either one anywhere.

The freeing fates repeat themselves in a second way. `FreeStage4`, `FreeStage6` and `FreeStage6Loose` each set `parentId` to -1 and assign `StatusWreck` to `status`, and both stage 6 fates also set `subStep` to 99 and `stepTimer` to 0. The reasons for these writes are in comments that stand in only one of the cases. Someone who writes another freeing fate by copying `FreeStage6Loose` sees neither why the status is assigned rather than or-ed nor why the parent ID must be -1.

I therefore separate the jobs. `Settle` runs the fate and answers with a small enum, `Outcome`, whose values are `Erase` and `Keep`. `Sweep` becomes the place that calls `Erase(i)` and the place that moves the index. A fate then says only whether the record is to leave the table, which is the one thing it really knows.

A `bool` would carry the same information, but I prefer a scoped enum here. With `bool`, a leftover `return i` would still compile, because an integer converts silently: index 0 would mean one thing and every other index the opposite. With `Outcome`, an index in a return statement is an error. The names also read clearly at each return, whereas `return true` would send the reader back to the comment above the function.

I also consider a table of function pointers in place of the enum and the switch. It would move the same bodies into separate functions and would mean touching the rows of the stage tables, while the question of who erases and who steps would remain. The switch is short once the shared parts are out of it, so I keep it together with the existing `Fate` values.

In the walk, the `for` loop loses its increment. The index advances in the `else` branch, which covers three situations: the record is not an orphan, its kind has no row, or its fate answers `Outcome::Keep`. On `Outcome::Erase` the index stays where it is, because the following record moves into that slot. This also removes the detour through -1. At present, erasing record 0 makes `Settle` return -1, and the loop's increment brings it back to 0. Afterwards the index starts at 0 and never falls, and the comment that explains the signed index by that case goes away.

Take a table of five records where the record at index 3 is an orphan with fate `Defeat`. Today the hook runs with 3, the record is erased, `Settle` returns 2, and the increment makes it 3, where the former record 4 now stands. In the new code the hook also runs with 3, `Settle` answers `Outcome::Erase`, `Sweep` erases index 3 and leaves `i` at 3. The same record is looked at next. If the orphan is the last record, index 4, both versions end with `i` equal to 4 and a size of 4, provided that the hook appends nothing, and the loop stops.

The order of hook and erase has to survive. The defeat hook takes an index, so it must run while the record is still in the table. It does: `Settle` calls `Defeat(i)` before it returns, and `Sweep` erases only after the return. In `DefeatInArena`, the position is still read and tested with the margin of 50 first, and the record leaves the table whether or not the test passes. The size is still read on each pass, so records that a hook might append at the end are handled as they are now.

For the freeing fates I add `SetFree`, which makes the two writes common to all three and returns the record, and `SetFreeStage6`, which adds the `subStep` and `stepTimer` writes. `FreeStage4` then sets only its routine, heading, speed and `aux`. `FreeStage6` clears `invulnerable`, `speed` and `aux`, and `FreeStage6Loose` needs nothing beyond the helper. Returning a reference is safe because nothing is appended or erased between the call and the last write through it. The order of the writes changes slightly, but none of them reads a field that another one sets; the heading depends only on `jointOffset`.

As an example, take a part with `status` 0x61, `speed` 4, `invulnerable` 1 and `subStep` 3. Under `FreeStage6` it ends today with `status` 1, `speed` 0, `invulnerable` 0 and `subStep` 99. Under `FreeStage6Loose` it ends with `status` 1 and `subStep` 99, while `speed` stays 4 and `invulnerable` stays 1. The new code gives the same values, since `SetFree` assigns `StatusWreck` instead of or-ing it, and the loose case writes nothing after the helper.

The missile fate moves into a function of its own, `LaunchMissile`, because it is the longest body and has an early way out. A part whose `step` is 99 gets no missile, and I turn that test into an early return. The hit points are still copied before `MissileCreate` is called, and a negative index still means that there is no missile to write to. In both of these situations the part must still go, and that is now plain to see: the case in `Settle` answers `Outcome::Erase` after the call, whatever `LaunchMissile` did.

A few comments have to follow the code. The file's head comment says that `Settle` erases the record and says where the walk goes on, and neither stays true. The remark about erasing index 3 belongs beside the erase in `Sweep`. The note that erasing a part can orphan its own parts, with those already passed waiting for the next call, remains correct, because the walk still goes forward once and never returns to an earlier index.

The stage functions keep their names and signatures, and the existing test calls those of stages 0, 3, 4 and 6, so it needs no change. What a test should pin down is the stepping: two neighbouring orphans that are both erased in one call, an orphan at index 0, an orphan at the end, and a freed part directly followed by an erased one. For stage 6, it is worth checking that the two freeing fates still differ in `speed`, `aux` and `invulnerable`, and that a part at `step` 99 disappears without adding to `MissileList`.

@@ -1,9 +1,10 @@
 /*
  * Walks the enemy table for records whose parent ID no longer matches any record, and settles each
  * by its kind. Every stage from 0 to 7 has a table of kind ranges; Sweep looks the orphan up there
- * and hands its index and fate to Settle, which changes or erases the record and says where the
- * walk goes on. The fates work directly on the shared EnemyTable, so an erase moves the later
- * records down. Orphans of a kind without a row stay as they are.
+ * and hands its index and fate to Settle, which runs the fate and answers whether the record is to
+ * leave the table. The fates change records in place but erase none: Sweep does that, and it alone
+ * steps the index, since an erase in the shared EnemyTable moves the later records down. Orphans
+ * of a kind without a row stay as they are.
  */
 #include "game/enemy/enemy_sweep.h"
 
@@ -83,92 +84,101 @@
   if (gPlayState.hooks.onDefeated) gPlayState.hooks.onDefeated(i);
 }
 
-// Runs the fate of the orphan at i; returns the index to go on from minus one.
-i32 Settle(i32 i, Fate fate) {
+// What Sweep does with the record once its fate has run: erase it, or keep it and step past it.
+enum class Outcome { Erase, Keep };
+
+// The writes shared by every fate that sets a part free.
+EnemyRecord& SetFree(i32 i) {
+  EnemyRecord& e = EnemyTable[(size_t)i];
+  // A parent ID of -1 makes the part a root, so later sweeps pass it by.
+  e.parentId = -1;
+  // Assigned, not or-ed: burning, dying and trail bits are dropped and only the wreck bit
+  // remains.
+  e.status = StatusWreck;
+  return e;
+}
+
+// Sets a stage 6 part free. The routine number is kept, so the part's present routine goes on
+// from this subStep with its timer at 0.
+EnemyRecord& SetFreeStage6(i32 i) {
+  EnemyRecord& e = SetFree(i);
+  e.subStep = 99;
+  e.stepTimer = 0;
+  return e;
+}
+
+// Makes the missile that takes the place of the part at i, with the part's hit points.
+void LaunchMissile(i32 i) {
+  const EnemyRecord& e = EnemyTable[(size_t)i];
+  // Tests step, not the subStep that SetFreeStage6 sets. At 99 the part goes without a missile.
+  if (e.step == 99) return;
+  const Vector3 at = {e.position[0], e.position[1], e.position[2]};
+  const i32 hp = e.hp;
+  const i32 m = MissileCreate(at, 6200, e.angle, (ObjectHandle)e.uniqueId, 2);
+  // A negative index means no missile was made.
+  if (m >= 0) MissileList[(size_t)m].hitPoints = hp;
+}
+
+// Runs the fate of the orphan at i and answers what is to become of its record.
+Outcome Settle(i32 i, Fate fate) {
   switch (fate) {
     case Fate::Defeat:
-      // The hook takes an index, so it must run while the record is still there; after the erase,
-      // i names the next record or the end.
+      // The hook takes an index, so it must run here, while the record is still there.
       Defeat(i);
-      Erase(i);
-      // The next record has moved into slot i. Erasing index 3 returns 2, the loop's increment
-      // makes it 3, and the former record 4 is not skipped.
-      return i - 1;
+      return Outcome::Erase;
     case Fate::Erase:
-      Erase(i);
-      return i - 1;
+      return Outcome::Erase;
     case Fate::DefeatInArena: {
       const f32 p[2] = {EnemyTable[(size_t)i].position[0], EnemyTable[(size_t)i].position[1]};
       if (GameInArena(p, 50.0f)) Defeat(i);
-      Erase(i);
-      return i - 1;
+      return Outcome::Erase;
     }
     case Fate::FreeStage4: {
-      EnemyRecord& e = EnemyTable[(size_t)i];
-      // A parent ID of -1 makes the part a root, so later sweeps pass it by.
-      e.parentId = -1;
+      EnemyRecord& e = SetFree(i);
       e.routine = 2130;
       // Points from the joint toward the part's own origin: a jointOffset of (0, -20) gives
       // atan2(20, 0), or pi/2.
       e.heading = std::atan2(-e.jointOffset[1], -e.jointOffset[0]);
       e.speed = 5.0f;
       e.aux = 2.0f;
-      // Assigned, not or-ed: burning, dying and trail bits are dropped and only the wreck bit
-      // remains.
-      e.status = StatusWreck;
-      return i;
+      return Outcome::Keep;
     }
     case Fate::FreeStage6: {
-      EnemyRecord& e = EnemyTable[(size_t)i];
-      e.parentId = -1;
+      EnemyRecord& e = SetFreeStage6(i);
       e.invulnerable = 0;
-      // The routine number is kept, so the part's present routine goes on from this subStep with
-      // its timer at 0.
-      e.subStep = 99;
       e.speed = 0.0f;
       e.aux = 0.0f;
-      e.stepTimer = 0;
-      e.status = StatusWreck;
-      return i;
-    }
-    case Fate::FreeStage6Loose: {
+      return Outcome::Keep;
+    }
+    case Fate::FreeStage6Loose:
       // Unlike FreeStage6, keeps invulnerable, speed and aux as they were.
-      EnemyRecord& e = EnemyTable[(size_t)i];
-      e.parentId = -1;
-      e.subStep = 99;
-      e.stepTimer = 0;
-      e.status = StatusWreck;
-      return i;
-    }
-    case Fate::Missile: {
-      // Tests step, not the subStep that the stage 6 free fates set. At 99 the part is erased
-      // without a missile.
-      if (EnemyTable[(size_t)i].step != 99) {
-        const EnemyRecord& e = EnemyTable[(size_t)i];
-        const Vector3 at = {e.position[0], e.position[1], e.position[2]};
-        const i32 hp = e.hp;
-        const i32 m = MissileCreate(at, 6200, e.angle, (ObjectHandle)e.uniqueId, 2);
-        // A negative index means no missile was made; the part is still erased below.
-        if (m >= 0) MissileList[(size_t)m].hitPoints = hp;
-      }
-      Erase(i);
-      return i - 1;
-    }
+      SetFreeStage6(i);
+      return Outcome::Keep;
+    case Fate::Missile:
+      // The part leaves the table whether or not a missile was made.
+      LaunchMissile(i);
+      return Outcome::Erase;
   }
-  return i;
+  return Outcome::Keep;
 }
 
 void Sweep(const SweepRow* rows, size_t count) {
-  // The index is signed because erasing record 0 returns -1 before the increment, and the size is
-  // read anew each pass because the table shrinks.
-  for (i32 i = 0; i < (i32)EnemyTable.size(); ++i) {
+  // The size is read anew each pass because the table shrinks; the index moves on at the end of
+  // the body, and only past a record that stays.
+  for (i32 i = 0; i < (i32)EnemyTable.size();) {
     const EnemyRecord& e = EnemyTable[(size_t)i];
     // Erasing a part can orphan its own parts. Those at later indices are settled in this same
     // walk; those already passed wait for the next call. A part set free stays in the table, so
     // its children still find their parent.
-    if (e.parentId == -1 || EnemyFindById(e.parentId) >= 0) continue;
-    const SweepRow* row = FindRow(rows, count, e.kind);
-    if (row) i = Settle(i, row->fate);
+    const bool orphan = e.parentId != -1 && EnemyFindById(e.parentId) < 0;
+    const SweepRow* row = orphan ? FindRow(rows, count, e.kind) : nullptr;
+    if (row && Settle(i, row->fate) == Outcome::Erase) {
+      // The next record moves into slot i: after erasing index 3, the former record 4 stands at
+      // 3 and is looked at in the next pass.
+      Erase(i);
+    } else {
+      ++i;
+    }
   }
 }
 
